The PCIe handle tests say next to nothing about two cameras sharing one card, although sharing a card is what the channel pairs are for. Only the register-10 counter test builds a handle for the pair 3/4, and no simulated camera answers it there. Please cover a second camera on that pair. Its vendor commands should carry their own sequence numbers and bring back its own replies. Starting it with `InitCamera(false)` should not reset the card or disturb the first camera's registers. The counter test should also confirm that the second camera receives its write.

The only place here that puts a handle on a second channel pair of the card is `RegisterTenAndRegisterOnePacketsOnChannelTwoAreCounted`. It declares a local `KAVPCIEHANDLE second`, points it at the shared `card`, sets `data_ch` to 3 and `ctrl_ch` to 4, and writes 0 to register 10. The checks after that look at two counters and at the number of sends on channel 4. That shows a packet left on channel 4, but not that a camera on that pair could read it.

The gap matters because `KAVPCIEHANDLE` is meant for this arrangement. Its header says the card is shared by all cameras behind it and is not owned by a handle, while the sequence number, both register shadows and the transfer mutex are members of the handle. With a single camera, a mistake that moved one of those onto the card, or fixed a control channel at 2, could go unnoticed. Two cameras on different pairs make such a mistake visible.

`InitCamera` has a case that exists only for shared cards. It takes `reset_card`, which is true by default, and the header explains that false is for a card that already serves an opened camera. A reset at that moment would hit a camera that is in use. The start-up test just before the counter reset test probably covers the default argument only, so I want the other value pinned down as well.

I considered giving the `Camera` fixture a second handle and model directly. Every test would then carry a camera it does not use, and the plain one-camera tests would become harder to read. Repeating the local set-up in each new test would copy the same lines again. A fixture derived from `Camera` avoids both: `TwoCameras` runs the base `SetUp`, then adds `second_camera` and `second`. The base members are destroyed after the derived ones, so the card still outlives both handles.

For the simulator I use `fpgasim::attach` with channel 4 instead of `attach_camera` with data channel 3. Both are declared for this kind of use, but `attach` names exactly one channel. That makes it plain that channel 2 stays with the first camera. None of these tests uploads anything or reads frames, so the second camera needs only its control channel.

The vendor command test gives both cameras a reply for the same request 0xD5 and index 9, but with different bytes: 0x11, 0x12 for the first and 0x21, 0x22 for the second. Only the channel can then tell the replies apart. The first handle sends two commands before the second sends one. With a counter per handle, the packet on channel 4 carries sequence number 1. If the number were counted per card, the same packet would carry 3, and the comparison with `VendorPacket(1, 0xD5, 0, 9, data)` would fail.

That test also checks the register-14 writes the second camera saw, which are 2, 0 and 1 before the command and 0 after it, and that the camera rejected no packet. The rejected list is worth a line, because a malformed packet would otherwise show up only as a zero reply. I compare the full 80 bytes of both replies, so a reply delivered to the wrong handle or mixed with the other one cannot pass.

For the start-up I first let the first handle write 7 to register 3, so its camera has state that could be damaged. Then `second.InitCamera(false)` must answer 0 and `fpgasim::resets(kCard)` must be 0. The second camera must still receive the whole sequence: four register blocks and the nine register-1 writes. Without those checks, a version that returned early when the reset is skipped would pass. On the other side, the first camera must still have exactly one register block and no register-1 write, and `handle.reg_shadow[3]` must still be 7. I leave the time slept unchecked here, because the header does not say whether a wait belongs to the reset or to the switch of the image.

The counter test moves to the new fixture and loses its local set-up. Its counter checks keep their meaning, since the second handle has the same card and the same channels as before. Today its write of 0 to register 10 yields one recorded send on channel 4 and nothing more. With a camera on that channel, `second_camera->reg1_writes()` must also equal the single pair 10 and 0, so the packet is shown to be readable and not merely sent.

Nothing outside the tests has to change, because these expectations follow from what the handle's header promises. The test does get a different suite name, so a test filter that spells out the old full name would have to follow. The comment at the top of the file speaks of one camera, so I add a sentence there about the second one.

@@ -1,6 +1,7 @@
 // One camera on a channel pair of the simulated card: vendor commands byte for byte,
 // the reply check, the time-outs, the register writes and their shadows, the card
 // register reads, the memory upload, the identification reads and the start-up sequences.
+// Some tests put a second camera on the next channel pair of the same card.
 #include "transport/kavpciehandle.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,26 @@
   std::shared_ptr<CameraModel> camera;
   KAVPCIEDEVICE card;
   KAVPCIEHANDLE handle;
+};
+
+// Adds a second camera on the pair 3/4 of the same card. The two handles share the open card; each
+// has its own channels, sequence numbers and register shadows.
+class TwoCameras : public Camera {
+ protected:
+  static constexpr int kSecondCtrl = 4;
+
+  void SetUp() override {
+    Camera::SetUp();
+    second_camera = std::make_shared<CameraModel>();
+    // Attached to its control channel alone; channel 2 stays with the first camera.
+    fpgasim::attach(kCard, kSecondCtrl, second_camera);
+    second.card = &card;
+    second.data_ch = 3;
+    second.ctrl_ch = kSecondCtrl;
+  }
+
+  std::shared_ptr<CameraModel> second_camera;
+  KAVPCIEHANDLE second;
 };
 
 // Pads a reply with zeros to the 80 bytes that a vendor command hands back, so a whole reply
@@ -254,6 +275,27 @@
     EXPECT_EQ(byte_lines, c.check_error ? 112u : 0u);  // the whole reply, byte by byte
     EXPECT_EQ(log.contains("KAVRIN|PCIE|VendCommand  |pcie_ret Rec Error = 0"), c.body_bytes == 0);
   }
+}
+
+TEST_F(TwoCameras, VendorCommandsKeepToTheirOwnCamera) {
+  // The same request and index on both, so that only the channel tells the replies apart.
+  camera->set_reply(0xD5, 9, Body({0x11, 0x12}));
+  second_camera->set_reply(0xD5, 9, Body({0x21, 0x22}));
+  const Bytes data = {0x01};
+  uint8_t reply[80], other[80];
+  EXPECT_EQ(Vend(0xD5, 9, 0, data, reply), 0u);
+  EXPECT_EQ(Vend(0xD5, 9, 0, data, reply), 0u);
+  EXPECT_EQ(second.VendCommand(0xD5, 9, 0, uint16_t(data.size()), data.data(), other, 1000), 0u);
+  EXPECT_EQ(Bytes(reply, reply + 80), Body({0x11, 0x12}));
+  EXPECT_EQ(Bytes(other, other + 80), Body({0x21, 0x22}));
+
+  EXPECT_EQ(SendsOfKind(kCard, kCtrl, kKindVendor).size(), 2u);
+  auto sent = SendsOfKind(kCard, kSecondCtrl, kKindVendor);
+  ASSERT_EQ(sent.size(), 1u);
+  // The third command on the card, but the first of its camera.
+  EXPECT_EQ(sent[0].data, VendorPacket(1, 0xD5, 0, 9, data));
+  EXPECT_EQ(second_camera->reg1_writes(), (Pairs{{14, 2}, {14, 0}, {14, 1}, {14, 0}}));
+  EXPECT_TRUE(second_camera->rejected().empty());
 }
 
 TEST_F(Camera, OlderVendorCommandFormWaitsOneSecondAndDoesNotCheck) {
@@ -381,7 +423,7 @@
   }
 }
 
-TEST_F(Camera, RegisterTenAndRegisterOnePacketsOnChannelTwoAreCounted) {
+TEST_F(TwoCameras, RegisterTenAndRegisterOnePacketsOnChannelTwoAreCounted) {
   uint32_t a = pcie_ddr_0A_counter, r1 = pcie_ddr_r1_counter;
   handle.WriteCameraRegister1(10, 1);
   handle.WriteCameraRegister1(11, 1);
@@ -389,14 +431,11 @@
   EXPECT_EQ(pcie_ddr_r1_counter, r1 + 2);  // control channel 2
 
   // A camera on the pair 3/4 counts register 10 but sends nothing on channel 2.
-  KAVPCIEHANDLE second;
   // Both handles use the same open card and differ in their channels. The register-10 counter
   // follows the register number, while the other counter follows the channel, so this write raises
   // just the first.
-  second.card = &card;
-  second.data_ch = 3;
-  second.ctrl_ch = 4;
   second.WriteCameraRegister1(10, 0);
+  EXPECT_EQ(second_camera->reg1_writes(), (Pairs{{10, 0}}));
   EXPECT_EQ(pcie_ddr_0A_counter, a + 2);
   EXPECT_EQ(pcie_ddr_r1_counter, r1 + 2);
   EXPECT_EQ(fpgasim::sends(kCard, 4).size(), 1u);
@@ -670,6 +709,28 @@
   EXPECT_EQ(Bytes(handle.reg_shadow, handle.reg_shadow + 16), Bytes(start.begin(), start.end()));
 }
 
+// With an opened camera on the card a reset would hit that one too, so the start-up goes without.
+TEST_F(TwoCameras, InitCameraWithoutResetSparesTheOtherCamera) {
+  EXPECT_EQ(handle.WriteCameraRegister(3, 7), 12);
+  EXPECT_EQ(second.InitCamera(false), 0);
+  EXPECT_EQ(fpgasim::resets(kCard), 0);
+
+  // The rest of the sequence reaches the second camera in full.
+  using Regs = std::array<uint8_t, 16>;
+  Regs user{}, start{}, three{};
+  user[0] = user[5] = 1;
+  start[0] = 1;
+  three[0] = three[3] = 1;
+  EXPECT_EQ(second_camera->register_blocks(), (std::vector<Regs>{user, start, three, start}));
+  EXPECT_EQ(second_camera->reg1_writes(),
+            (Pairs{{10, 1}, {10, 0}, {11, 0}, {11, 1}, {12, 1}, {12, 0}, {13, 0}, {14, 2}, {14, 0}}));
+
+  // The first camera has seen its own block and nothing of the start-up.
+  EXPECT_EQ(camera->register_blocks().size(), 1u);
+  EXPECT_TRUE(camera->reg1_writes().empty());
+  EXPECT_EQ(handle.reg_shadow[3], 7);
+}
+
 TEST_F(Camera, FrameMemoryResetCountsTheWritesThatWent) {
   // Zeroed first, so the counters can be compared with fixed numbers whatever earlier tests added
   // to these globals.
